The handshake packet tests exercise the reader and the greeting rewriter on a narrow set of inputs. Truncation is tried only one byte short of a whole packet, greetings carry a single version text, the error number is always 1130, and the announced-size checks use equal length bytes, so byte order goes unnoticed there. Please widen the coverage: truncation at each byte, several packets in one buffer, packets longer than 255 bytes, other error numbers, and rewrites of greetings that differ in version, TLS offer and method length. These are the inputs where an offset or length mistake would break connecting.

These tests guard two pure functions over bytes, `readServerPacket` and `greetingNaming`, plus the small helper `announcedPacketSize`. The header promises that the reader returns a packet only if the bytes hold all of it, and that the announced size is 0 while the bytes do not hold the four-byte header. Those promises are about any amount of input, but the present checks sample them at very few points.

The clearest gap is truncation. For each row of the table, the test asks `announcedPacketSize` about the first four bytes, and asks `readServerPacket` about the packet minus its last byte. A reader that compares against the wrong length, for instance one that forgets to count the header, may still refuse at one byte short for some packets and accept at another cut. Data from a socket can stop anywhere, so the property worth pinning is that no proper prefix yields a packet.

I will therefore replace these two checks with a loop over n from 0 to one less than the packet size. For each prefix the announced size must be 0 when n is below 4 and the full size from 4 on, and the reader must return nothing. For the old-style switch, `packet(2, "\xfe")`, the whole packet is five bytes, so the loop runs over 0 to 4. Today that row gets one check each at a length of four bytes; with the loop it also covers lengths 0 to 3. Both old checks are particular values of n in the loop, so nothing is lost.

The rewriter has the same weakness: `greetingNaming` is tried on `original` without its last byte and on no other cut. I want the same loop there. An error packet with sequence number 0 belongs next to it, because a server that refuses a host sends exactly that in the greeting's place, and the header says that anything but a whole greeting gives nothing.

The second gap is the length field. The announced-size test uses three `\xff` bytes and four NUL bytes. In both inputs the length bytes are equal, so a mistake that swaps two of them gives the same answer. With `\x03\x02\x01\x00` the right result is 4 + 0x010203, which is 66055. If the middle and high bytes were exchanged, the result would be 131335, and the check would fail. This one line says more about byte order than either of the existing two.

That check only concerns the announced size, so I also want table rows whose packets need the second length byte while being read in full. A greeting with a 300-character version text and a switch request with 300 bytes of plugin data do this. They also make the prefix loop cross the 255-byte boundary. I stay far below `kMaxHandshakePacket`, which is 64 KiB, because the header describes refusing larger packets as a policy, and these tests should not depend on where that policy is applied.

The error rows always use 1130, written as the bytes 0x6a and 0x04. Both bytes are below 0x80, so a reader that lets a plain `char` sign-extend would still produce 1130. The number 1156 is 0x0484, and its low byte 0x84 is -124 as a signed char. Such a reader would add that to 1024 and get 900 instead of 1156. A row with 1156 makes this mistake visible on platforms where `char` is signed.

The SQLSTATE flag deserves one negative case as well. Today the row without a SQLSTATE has the text "Host not allowed", which contains no '#' at all, so a search for the marker anywhere in the message would pass. With the text "Denied, see #28000" the marker sits in the wrong place, and the flag must stay false. The header says that the flag means the packet carries a SQLSTATE, and a '#' in the middle of a sentence is not one.

Several error numbers call for a helper that lays out an error packet from a number and a text, instead of one `err` prefix with hard-coded bytes. I keep the byte values of 1130 in the helper's comment, so a reader can still check the layout by eye. A similar helper for switch requests is useful for another reason. The present row spells its payload as a literal with an explicit length of 17, and that length ends right after "Password", which silently drops the colon and space from the prompt. The row passes anyway because only the method name is compared, but building the payload from its parts removes the counting, and the whole prompt goes in.

For the greeting I need to move the fields that follow the version text. Now the text "10.11.6-fake" is fixed in the builder, so a reader or rewriter with a hard-coded offset would pass. A defaulted version parameter at the end of `greeting` leaves the existing calls with the same bytes. I considered a struct describing the greeting, but it would mean touching all the existing calls for little gain, and naming its fields at the call site would need designated initializers, which are only standard from C++20. Once the version is appended separately, the split string literal is no longer needed, and neither is the comment that explains it.

With that parameter, the rewriter can be checked across shapes. I combine two versions, with and without TLS on offer, and three names: "dialog" at 6 characters, `kNativePassword` at 21, and a name of 300. The starting name "client_ed25519" has 14 characters, so the packet shrinks, grows a little, and grows past what one length byte can hold. The expected value is always the greeting built directly with the new name and the same version and TLS flag. Whole-packet equality therefore covers the length field, the capabilities and the untouched fields in one comparison.

One more table row covers a greeting that offers TLS but has no plugin-auth capability. The existing TLS row also names a method, so the two capabilities always appear together there. Since `offersTls` and `method` are separate answers, they should be shown to be independent.

The last gap is packets back to back. The table follows each packet with the text "next packet", which shows that the reader stops at the announced size, but nobody then continues from that point. A separate test should concatenate a greeting, a switch request and an error, read each one, and advance by the returned `size` until the buffer is empty. I use `ASSERT_EQ` on the size there, because `remove_prefix` with a wrong size could run past the end of the view, which is undefined behaviour.

I deliberately leave some inputs out, such as a '#' followed by too few characters or an error packet with no text. The header does not say what those should give, so a check would only freeze whatever happens today. Everything I do expect follows from the header's comments or from checks that already exist. The opening comment of the test file lists what the cases cover, so it has to mention the cuts at every byte and the packets that follow one another.

@@ -2,7 +2,8 @@
  * Checks the packet reader and the greeting rewriter against packets built by hand. One helper
  * puts a header before a payload, and another lays out a full greeting on top of it, so expected
  * sizes come from the built bytes rather than from the code under test. The cases then cover each
- * packet kind, input cut short, the limits of the length field and the list of allowed methods.
+ * packet kind, input cut short at every byte, packets that follow one another in one buffer, the
+ * length field and the list of allowed methods.
  */
 #include "db/handshake_packet.h"
 
@@ -27,16 +28,15 @@
 
 // A protocol-10 greeting with a 20-byte nonce; method empty: no plugin-auth
 // capability at all, unless pluginAuth says the capability is there with an
-// empty name. tls: the server offers TLS.
-std::string greeting(std::string_view method, bool pluginAuth = false, bool tls = false) {
+// empty name. tls: the server offers TLS. version: the server's version text;
+// its length moves every field after it.
+std::string greeting(std::string_view method, bool pluginAuth = false, bool tls = false,
+                     std::string_view version = "10.11.6-fake") {
   // A method name can only be found under the capability, so giving one switches it on.
   pluginAuth = pluginAuth || !method.empty();
   uint32_t caps = 0x0200 | 0x8000 | 0x0008 | (pluginAuth ? 0x80000 : 0) | (tls ? 0x0800 : 0);
-  // The literal is split because a hex escape takes in all hex digits that follow: joined up, the
-  // version's "10" would become part of the escape.
-  std::string g =
-      "\x0a"
-      "10.11.6-fake";
+  std::string g = "\x0a";
+  g += version;
   g += '\0';
   // The explicit length keeps the NUL bytes, at which a plain literal would end.
   g += std::string("\x07\0\0\0", 4) + "ABCDEFGH" + '\0';
@@ -61,11 +61,28 @@
   return packet(0, g);
 }
 
+// An error packet; text starts with '#' and five characters if it is to carry a SQLSTATE. The
+// number has its low byte first: 1130 goes out as 0x6a 0x04, which is 106 + 4 * 256.
+std::string errorPacket(uint8_t seq, uint16_t number, std::string_view text) {
+  std::string e = "\xff";
+  e += static_cast<char>(number & 0xFF);
+  e += static_cast<char>(number >> 8 & 0xFF);
+  e += text;
+  return packet(seq, e);
+}
+
+// A request to switch to method, with the data its plugin is to start from.
+std::string switchPacket(uint8_t seq, std::string_view method, std::string_view data) {
+  std::string s = "\xfe";
+  s += method;
+  s += '\0';
+  s += data;
+  return packet(seq, s);
+}
+
 using Kind = ServerPacket::Kind;
 
 TEST(HandshakePacketTest, ReadsWhatEachPacketSays) {
-  // The error number has its low byte first: 0x6a + 0x04 * 256 = 106 + 1024.
-  const std::string err = std::string("\xff\x6a\x04", 3);  // 1130
   struct Case {
     const char* name;
     std::string bytes;
@@ -80,14 +97,23 @@
        "mysql_native_password", 0, false, true},
       {"greeting without method", greeting(""), Kind::Greeting, ""},
       {"greeting naming an empty method", greeting("", true), Kind::Greeting, ""},
-      {"switch",
-       packet(2, std::string("\xfe"
-                             "dialog\0\x04Password: ",
-                             17)),
-       Kind::AuthSwitch, "dialog"},
+      {"greeting offering TLS without method", greeting("", false, true), Kind::Greeting, "", 0,
+       false, true},
+      // From 256 bytes on, the length needs its second byte.
+      {"long greeting", greeting("client_ed25519", false, false, std::string(300, '9')),
+       Kind::Greeting, "client_ed25519"},
+      {"switch", switchPacket(2, "dialog", "\x04Password: "), Kind::AuthSwitch, "dialog"},
+      {"long switch", switchPacket(2, "dialog", std::string(300, 'x')), Kind::AuthSwitch, "dialog"},
       {"old-style switch", packet(2, "\xfe"), Kind::AuthSwitch, "mysql_old_password"},
-      {"error without SQLSTATE", packet(0, err + "Host not allowed"), Kind::Error, "", 1130},
-      {"error with SQLSTATE", packet(2, err + "#28000Access denied"), Kind::Error, "", 1130, true},
+      {"error without SQLSTATE", errorPacket(0, 1130, "Host not allowed"), Kind::Error, "", 1130},
+      {"error with SQLSTATE", errorPacket(2, 1130, "#28000Access denied"), Kind::Error, "", 1130,
+       true},
+      // 1156 is 0x0484; the low byte would turn negative if read as a signed char.
+      {"error number with a high low byte", errorPacket(2, 1156, "#08S01Out of order"), Kind::Error,
+       "", 1156, true},
+      // The marker counts only right after the number.
+      {"error with # in its text", errorPacket(2, 1045, "Denied, see #28000"), Kind::Error, "",
+       1045},
       {"OK", packet(2, std::string("\0\0\0\2\0\0\0", 7)), Kind::Other, ""},
       // 0xFE in the greeting's place is no switch
       {"first packet 0xFE", packet(0, "\xfe"), Kind::Other, ""},
@@ -105,10 +131,13 @@
     EXPECT_EQ(p->sqlstate, c.sqlstate);
     EXPECT_EQ(p->offersTls, c.tls);
     EXPECT_EQ(p->size, c.bytes.size());
-    // Four header bytes are enough to learn the size, well before the packet can be read.
-    EXPECT_EQ(announcedPacketSize(c.bytes.substr(0, 4)), c.bytes.size());
-    // A packet not yet whole says nothing.
-    EXPECT_FALSE(readServerPacket(std::string_view(c.bytes).substr(0, c.bytes.size() - 1)));
+    // Wherever the input stops, the size is known once the four header bytes are there, and a
+    // packet not yet whole says nothing.
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      std::string_view part = std::string_view(c.bytes).substr(0, n);
+      EXPECT_EQ(announcedPacketSize(part), n < 4 ? 0u : c.bytes.size()) << n << " bytes";
+      EXPECT_FALSE(readServerPacket(part)) << n << " bytes";
+    }
   }
 }
 
@@ -122,12 +151,29 @@
   std::optional<ServerPacket> p = readServerPacket(*rewritten);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->method, kNativePassword);
+  // A shorter name, a longer one, and one that carries the length into its second byte; the
+  // version moves the place of the name, and the TLS offer has to survive.
+  const std::string longName(300, 'm');
+  for (std::string_view version : {"8.0", "10.11.6-fake"}) {
+    for (bool tls : {false, true}) {
+      for (std::string_view method : {std::string_view("dialog"), kNativePassword,
+                                      std::string_view(longName)}) {
+        EXPECT_EQ(greetingNaming(greeting("client_ed25519", false, tls, version), method),
+                  greeting(method, false, tls, version))
+            << version << ", TLS " << tls << ", " << method;
+      }
+    }
+  }
   // An empty name under the plugin-auth capability is a name to replace.
   EXPECT_EQ(greetingNaming(greeting("", true), kNativePassword), greeting(kNativePassword));
   // only a whole greeting with the capability
   EXPECT_FALSE(greetingNaming(greeting(""), kNativePassword));
-  // One byte short of the announced size, so the packet does not count as whole.
-  EXPECT_FALSE(greetingNaming(original.substr(0, original.size() - 1), kNativePassword));
+  // Anything short of the announced size does not count as whole.
+  for (size_t n = 0; n < original.size(); ++n) {
+    EXPECT_FALSE(greetingNaming(original.substr(0, n), kNativePassword)) << n << " bytes";
+  }
+  // A server may send an error in the greeting's place.
+  EXPECT_FALSE(greetingNaming(errorPacket(0, 1130, "Host not allowed"), kNativePassword));
   EXPECT_FALSE(greetingNaming(packet(2, "\xfe"), kNativePassword));
 }
 
@@ -135,10 +181,39 @@
   EXPECT_EQ(announcedPacketSize(""), 0u);
   // All three length bytes are there, but without the sequence number the header is incomplete.
   EXPECT_EQ(announcedPacketSize(std::string("\xff\xff\xff", 3)), 0u);
+  // Three different length bytes, low byte first, so that no two can trade places unnoticed.
+  EXPECT_EQ(announcedPacketSize(std::string("\x03\x02\x01\x00", 4)), 4u + 0x010203);
   // The largest length three bytes can hold; the header is added on top without wrapping.
   EXPECT_EQ(announcedPacketSize(std::string("\xff\xff\xff\x00", 4)), 4u + 0xFFFFFF);
   // An empty payload still announces 4, which keeps it apart from the 0 of an incomplete header.
   EXPECT_EQ(announcedPacketSize(std::string("\0\0\0\0", 4)), 4u);
+}
+
+TEST(HandshakePacketTest, ReadsPacketsThatFollowOneAnother) {
+  struct Step {
+    std::string bytes;
+    Kind kind;
+    std::string method;
+  } steps[] = {
+      {greeting("caching_sha2_password"), Kind::Greeting, "caching_sha2_password"},
+      {switchPacket(2, "dialog", "\x04Password: "), Kind::AuthSwitch, "dialog"},
+      {errorPacket(4, 1045, "#28000Access denied"), Kind::Error, ""},
+  };
+  std::string stream;
+  for (const Step& s : steps) {
+    stream += s.bytes;
+  }
+  std::string_view rest = stream;
+  for (const Step& s : steps) {
+    std::optional<ServerPacket> p = readServerPacket(rest);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->kind, s.kind);
+    EXPECT_EQ(p->method, s.method);
+    // ASSERT, as a wrong size could take the view past its end.
+    ASSERT_EQ(p->size, s.bytes.size());
+    rest.remove_prefix(p->size);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(HandshakePacketTest, AllowsOnlyTheMethodsTheClientUses) {
